The rules for how a check-list record's text is stored are written down twice in places that must agree. EncodedBytes and Encode each carry their own copy of the UTF-8 length and surrogate-pair decisions, and only a comment keeps them in step, although Encode writes unchecked into space sized by EncodedBytes. Likewise operator[] and PathOf each spell out where a record's path lies. Please state these rules once, so that a later change cannot make them disagree. Stored bytes, decoded paths and digests, and the public interface must stay exactly as they are.

EncodedBytes and Encode walk the same wide-character text and make the same four-way decision for each unit: below 0x80, below 0x800, a high surrogate followed by a low one, or anything else. One function adds 1, 2, 4 or 3 to a count, and the other writes that many bytes. The comment in EncodedBytes admits the coupling: it must take the same branches as Encode, because Add reserves exactly that many bytes and Encode writes without checking a limit.

As they stand, the two functions agree, so this is not a repair of wrong output. The weakness is that the agreement rests on a reader noticing a comment. If someone adjusts the surrogate test or a threshold in one function only, the reserved size and the written size drift apart, and nothing in either loop would catch it.

Two separate decisions are duplicated: which units combine into one code, and how many bytes that code takes. I give each its own helper. NextCode reads one code at an index and moves the index past it, combining a valid surrogate pair and returning any other unit as it is. SequenceBytes maps a code to 1, 2, 3 or 4 bytes. EncodedBytes then becomes a sum over those two calls, and Encode uses the same two calls to decide what to write.

Once Encode knows the sequence length, its four hand-written branches collapse as well. The lead byte is a mark chosen by the length, combined with the top bits of the code, and every following byte is 0x80 with the next six bits. I keep the marks in a small table indexed by length: 0 for one byte, then 0xC0, 0xE0 and 0xF0. With a shift of 6 * (bytes - 1), a one-byte code has shift 0, so the lead is the code itself and the inner loop does not run. ASCII therefore needs no special case.

I also consider a single walker that takes a callback, with one callback counting and another storing bytes. That would tie the two together even more tightly, but counting would then go through all the bit arithmetic for bytes it throws away, and a template with two lambdas reads worse than two short functions. Merging sizing and writing into one pass over a growing buffer does not fit either, because Add needs the size before it reserves space. Separate helpers keep both signatures as they are, so Add needs no change.

Take the pair D83D DE00. Today EncodedBytes adds 4 and skips the low half, while Encode computes 0x1F600 and writes F0 9F 98 80. With the helpers, NextCode returns 0x1F600 and advances the index by two, and SequenceBytes returns 4. Encode starts with shift 18: the lead is 0xF0 with nothing added, and the shifts 12, 6 and 0 give 9F, 98 and 80. Count and bytes are the same as before.

The more delicate input is an unpaired surrogate, such as D83D followed by the letter A. The present code falls through to the last branch for D83D, counts 3 and writes ED A0 BD, then stores the A as one byte. NextCode finds no low surrogate after D83D, so it returns 0xD83D and leaves the A for the next call. That code is below 0x10000, so SequenceBytes gives 3 and the same three bytes come out. This matters because paths are meant to come back from a list exactly, lone surrogates included.

The end of the text needs the same care. NextCode advances the index before it looks for a low half, so its check that the index equals length replaces the old i + 1 < length test, and a high surrogate in last position is returned alone without reading further. For an empty text neither loop runs, so NextCode is never called, EncodedBytes gives 0 and Encode returns the pointer it was given.

The same kind of repetition exists in operator[], which decodes the path from the entry's offset and pathBytes although PathOf already answers that question for an index. I let operator[] call PathOf and keep only the digest's position there, next to the comment explaining that no terminator separates the two texts. The cost is one more entry lookup per record, which is probably negligible beside building two strings. The index remains unchecked, as the comment above operator[] says.

Callers should notice nothing, since names, signatures and results stay put. A test is best aimed at the boundaries through the list itself: paths containing 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, a valid pair, a high surrogate at the very end, a low one on its own, and two high surrogates before a low one. Each should come back unchanged from both PathOf and operator[], with a non-empty digest behind it, because a wrong byte count for the path would show up at the start of the digest.

@@ -15,46 +15,43 @@
 
 // UTF-16 to UTF-8 and back, keeping unpaired surrogates as three-byte
 // sequences so that every path read from a list comes back exactly.
+
+// Reads the code at *index, which must be below length, and moves *index past it. A surrogate
+// pair gives one code; an unpaired surrogate is returned as it is.
+unsigned NextCode(const wchar_t* text, size_t length, size_t* index) {
+  const unsigned c = text[(*index)++];
+  if (!IS_HIGH_SURROGATE(c) || *index == length || !IS_LOW_SURROGATE(text[*index])) return c;
+  // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return 0x10000 + ((c - 0xD800) << 10) + (static_cast<unsigned>(text[(*index)++]) - 0xDC00);
+}
+
+// The length of the sequence for a code; both EncodedBytes and Encode go by it.
+size_t SequenceBytes(unsigned code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// The fixed high bits of a sequence's first byte, by the length of the sequence.
+constexpr unsigned kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+
 size_t EncodedBytes(const wchar_t* text, size_t length) {
-  // Must take the same branches as Encode: Add reserves exactly this many bytes, and Encode writes
-  // without checking a limit.
+  // Add reserves exactly this many bytes, and Encode writes without checking a limit.
   size_t bytes = 0;
-  for (size_t i = 0; i < length; ++i) {
-    const unsigned c = text[i];
-    if (c < 0x80) {
-      bytes += 1;
-    } else if (c < 0x800) {
-      bytes += 2;
-    } else if (IS_HIGH_SURROGATE(c) && i + 1 < length && IS_LOW_SURROGATE(text[i + 1])) {
-      bytes += 4;
-      ++i;
-    } else {
-      bytes += 3;
-    }
-  }
+  for (size_t i = 0; i < length;) bytes += SequenceBytes(NextCode(text, length, &i));
   return bytes;
 }
 
 char* Encode(const wchar_t* text, size_t length, char* out) {
-  for (size_t i = 0; i < length; ++i) {
-    unsigned c = text[i];
-    if (c < 0x80) {
-      *out++ = static_cast<char>(c);
-    } else if (c < 0x800) {
-      *out++ = static_cast<char>(0xC0 | (c >> 6));
-      *out++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (IS_HIGH_SURROGATE(c) && i + 1 < length && IS_LOW_SURROGATE(text[i + 1])) {
-      // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written as F0 9F 98 80. The
-      // ++i consumes the low half, so the loop doesn't encode it again.
-      const unsigned code = 0x10000 + ((c - 0xD800) << 10) + (static_cast<unsigned>(text[++i]) - 0xDC00);
-      *out++ = static_cast<char>(0xF0 | (code >> 18));
-      *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-      *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      *out++ = static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      *out++ = static_cast<char>(0xE0 | (c >> 12));
-      *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  for (size_t i = 0; i < length;) {
+    const unsigned code = NextCode(text, length, &i);
+    const size_t bytes = SequenceBytes(code);
+    // Six bits go into each byte after the first: 0x1F600 is written as F0 9F 98 80.
+    size_t shift = 6 * (bytes - 1);
+    *out++ = static_cast<char>(kLeadMarks[bytes] | (code >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      *out++ = static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
   }
   // The end position lets Add chain the digest directly behind the path.
@@ -181,11 +178,10 @@
 // The index isn't checked, so callers must keep it below size().
 CheckFileInfo CheckFileList::operator[](size_t index) const {
   const Entry& entry = m_entries[index];
-  const char* text = TextAt(entry.textOffset);
   CheckFileInfo record;
-  record.szPath = Decode(text, entry.pathBytes);
+  record.szPath = PathOf(index);
   // No terminator separates the texts; the digest starts where pathBytes ends.
-  record.szMd5 = Decode(text + entry.pathBytes, entry.md5Bytes);
+  record.szMd5 = Decode(TextAt(entry.textOffset) + entry.pathBytes, entry.md5Bytes);
   record.dwSize = entry.size;
   record.dwSizeOnly = entry.sizeOnly;
   return record;
